When a damage case in the saved-file tests looks for a record that the workbook stream does not hold, the failure does not say so. Depending on the case, the test writes past the end of the stream, raises a bare range error, or builds an expected message around a byte where no record starts. The formula and drawing cases should instead stop with a failure that names the missing workbook or drawing record and where it was looked for, under the name of the case. Cases whose records are present must damage and expect exactly what they do today.

FirstRecordAt answers a search that finds nothing with stream.size(). That is a reasonable answer for a caller that compares it with the size, but the damage lambdas and PlaceOfFirst use the result directly as the offset of a record. If a fixture changes, or the writer stops emitting a record, the offset points at the end of the stream and the code carries on as if a record stood there.

The worst case is arrayRowFlipped. It evaluates stream[FirstRecordAt(stream, 0x0221) + 4] and applies ^= to it, with the unchecked operator of the vector. For a stream of 6000 bytes without an ARRAY record, the index is 6004, so the lambda modifies memory outside the vector. That is undefined behaviour: it may crash, or it may do nothing noticeable and leave the stream undamaged. In the second event the case probably fails later with a complaint about the check, which sends the reader to the wrong code.

The other lambdas fail sooner but say little. With no FORMULA record, arrayAfterNumber calls PutUInt16At at offset 6000 of the same stream. The writers in ByteHelpers.h check their range, so this is a range error about an index, without the record id 0x0006. In retype, a missing MSODRAWING is met while the length of the body is being read from beyond the end, and a missing drawing record type surfaces as the std::out_of_range of at(0). Neither error says which record the case wanted.

PlaceOfFirst is misleading in a quieter way. For id 0x0221 in that 6000-byte stream it returns "record 0x0221 at byte 6000 of sheet 1", which reads like a real place although no record starts there. The same happens when the record given as after is missing: from becomes 6001, the second search finds nothing either, and the text again names byte 6000. The comparison with the engine's message then fails, and it looks as if the engine named the wrong place.

I keep FirstRecordAt as it is, because its end-of-stream answer is useful wherever absence is a legitimate result, and I probably still have callers that compare it with the size. The strict search becomes a separate function, RequiredRecordAt, which takes the same arguments and returns the same offset when the record exists. For the example above it reports "no record 0x0221 at byte 0 or after it in a stream of 6000 bytes". For a stream that does hold the record, say at byte 1200, both functions return 1200, so the flipped byte is still the one at 1204.

How the failure is raised matters as well. Throwing alone would end the test, but GoogleTest reports an escaped exception only after the stack has unwound, when any SCOPED_TRACE that names the case has already been destroyed. Adding a failure alone would keep the trace but let the lambda continue with an unusable offset. FailMissing therefore does both: ADD_FAILURE first, while the traces are alive, then a std::runtime_error with the same text. The message appears twice, which I accept in exchange for the case name. The exception needs the stdexcept header.

An ASSERT macro inside the helpers is not an option, since a fatal assertion needs a function that returns void, and these helpers return offsets. Returning std::optional would compile, but it would push the same check and message into each lambda. Marking FailMissing as [[noreturn]] keeps the helpers simple, because the code after a failed search is plainly unreachable.

For the drawing records I move the whole search out of retype into RequiredDrawingRecordAt. It finds the first MSODRAWING through RequiredRecordAt, copies its body, and takes the first drawing record of the type. When the type is absent, it names both the type and the byte of the MSODRAWING that was searched, for example "no drawing record 0xF010 in the MSODRAWING at byte 900". The result is an offset in the stream, so retype only adds 2 to reach the type field. If that record starts at byte 40 of the body, the old expression gives 900 + 4 + 40 + 2 = 946, and the new one gives 944 + 2, the same position.

PlaceOfFirst uses the strict search for both of its lookups. An after of 0 still means that the search starts at byte 0, and a nonzero after still starts one byte past that record, so the first record of id after it is found as before. The format of the text it returns does not change, which matters because it has to match the place in the engine's own message.

The tests in FormulaAndDrawingRecordsAreReadAsAnOpenReadsThem should pin down the same refusals and places as now: an ARRAY whose first row is flipped, an ARRAY after a number, and a retyped anchor or shape record. Each of these expects a refusal at a real record, so the strict lookups should find what they need. I add no case that provokes the new failure, because it would have to fail by design. What I check by reading is that each offset equals the one computed today whenever the record is present.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
   for (size_t at = 0; at + 4 <= stream.size(); at += 4 + GetUInt16At(stream, at + 2))
     if (at >= from && GetUInt16At(stream, at) == id) return at;
   return stream.size();
+}
+
+// Ends the test at a record that is not there. The failure is added before the throw, while the
+// traces that name the case still stand: an exception is reported only after they are gone.
+[[noreturn]] void FailMissing(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// As FirstRecordAt, for a record the case cannot do without: a stream without it ends the test.
+size_t RequiredRecordAt(const Bytes& stream, uint16_t id, size_t from = 0) {
+  const size_t at = FirstRecordAt(stream, id, from);
+  if (at == stream.size()) {
+    char missing[128];
+    std::snprintf(missing, sizeof missing, "no record 0x%04X at byte %zu or after it in a stream of %zu bytes", id,
+                  from, stream.size());
+    FailMissing(missing);
+  }
+  return at;
+}
+
+// The offset in a workbook stream of the first drawing record of the type in its first MSODRAWING;
+// a stream without it ends the test.
+size_t RequiredDrawingRecordAt(const Bytes& stream, uint16_t type) {
+  const size_t record = RequiredRecordAt(stream, 0x00EC), start = record + 4;
+  const Bytes body(stream.begin() + int64_t(start),
+                   stream.begin() + int64_t(start) + GetUInt16At(stream, record + 2));
+  const std::vector<size_t> found = DrawingRecordsAt(body, type);
+  if (found.empty()) {
+    char missing[128];
+    std::snprintf(missing, sizeof missing, "no drawing record 0x%04X in the MSODRAWING at byte %zu", type, record);
+    FailMissing(missing);
+  }
+  return start + found.front();
 }
 
 // The end of the last EOF record: what comes after it is padding.
@@ -143,9 +178,10 @@
 // The place a refusal names: the first record of the id in the stream after the first record of
 // another id (after: 0 from the start), in the section named.
 std::string PlaceOfFirst(const Bytes& stream, uint16_t id, uint16_t after, const char* section = "sheet 1") {
-  const size_t from = after == 0 ? 0 : FirstRecordAt(stream, after) + 1;
+  const size_t from = after == 0 ? 0 : RequiredRecordAt(stream, after) + 1;
+  const size_t at = RequiredRecordAt(stream, id, from);
   char place[96];
-  std::snprintf(place, sizeof place, "record 0x%04X at byte %zu of %s", id, FirstRecordAt(stream, id, from), section);
+  std::snprintf(place, sizeof place, "record 0x%04X at byte %zu of %s", id, at, section);
   return place;
 }
 
@@ -160,22 +196,17 @@
 TEST(SavedFileCheck, FormulaAndDrawingRecordsAreReadAsAnOpenReadsThem) {
   // The first drawing record of the type in the stream's first MSODRAWING retyped.
   const auto retype = [](uint16_t type, uint16_t newType) {
-    return [=](Bytes& stream) {
-      const size_t record = FirstRecordAt(stream, 0x00EC);
-      const Bytes body(stream.begin() + int64_t(record) + 4,
-                       stream.begin() + int64_t(record) + 4 + GetUInt16At(stream, record + 2));
-      PutUInt16At(stream, record + 4 + DrawingRecordsAt(body, type).at(0) + 2, newType);
-    };
+    return [=](Bytes& stream) { PutUInt16At(stream, RequiredDrawingRecordAt(stream, type) + 2, newType); };
   };
   // The lowest bit of the first ARRAY's first row flipped, through the save's encryption: the
   // block no longer starts at the FORMULA before it.
   const auto arrayRowFlipped = [](std::optional<TEncryptionType> encryption) {
     return [=](Bytes& stream) {
-      stream[FirstRecordAt(stream, 0x0221) + 4] ^= encryption == TEncryptionType::Xor ? 0x20 : 0x01;
+      stream[RequiredRecordAt(stream, 0x0221) + 4] ^= encryption == TEncryptionType::Xor ? 0x20 : 0x01;
     };
   };
   // An ARRAY after a number instead of its FORMULA (a header, in clear in every kind).
-  const auto arrayAfterNumber = [](Bytes& stream) { PutUInt16At(stream, FirstRecordAt(stream, 0x0006), 0x0203); };
+  const auto arrayAfterNumber = [](Bytes& stream) { PutUInt16At(stream, RequiredRecordAt(stream, 0x0006), 0x0203); };
   const auto none = [](Bytes&) {};
   const char* const kArrayAway = "Error reading Excel records. File invalid (%s: its block does not start at the cell of its formula)";
   const char* const kNoFormula = "Error reading Excel records. File invalid (%s: it completes no record before it)";
